The designer's keyboard test plays three user stories in one body: typing after a click, typing after an arrow key, and typing a value with an apostrophe. A failure in one hides the others, and each story starts from cells that the previous one left behind. A compile error that appears at one key and disappears at the next goes unnoticed, because only the final state is checked. No test sends real keys while the condition fails to compile. Please make the stories independent, catch errors announced while the apostrophe value is typed, cover typing on after a failed compile, and stop repeating the owner's compile handler in each test.

The keyboard test connects an owner that compiles on every `OnQuorChange`, shows the designer, and then runs three separate user stories in sequence. The first clicks the value cell and types "12" over the "5". The second moves left with an arrow key and types "<". The third replaces the field, the operator and the value by keys, ending with "O'Brien".

The first cost is diagnosis. The stories contain `ASSERT_EQ` checks on `EditorCol()`, and a failed assertion leaves the whole test body. If the arrow key stops moving the editor, the apostrophe story never runs, and the test's name speaks only of the first click. The reader of a failure has to work out which story was running.

The second cost is coupling. The arrow story expects "(PLANET<12)", and the 12 comes from what the first story typed, not from the row that `Fill` put there, whose value is "5". With a fill of its own, the same story has to give "(PLANET<5)". That expected text can be understood from the few lines above it, which is how I want each story to read.

The third cost is a real gap in checking. The comment above the last typing step says that the condition is rebuilt and compiled at each key, so the half-typed forms have to compile too. The checks that follow look at the cell, the compiled expression, the error text and the message list once all the keys have arrived. The header describes `ConditionError` as empty when the last rebuild went through, so a failure at an earlier key is erased by the next successful one.

Take the value "O'Brien" and suppose the form with only "O'" stopped compiling. Under the present checks the error is set at the second key and cleared at the third, the final expression is still `(Name="O'Brien")`, and the test passes. If every `OnConditionError` is recorded instead, the record holds two entries, the error and then the empty text of the clearing, and a comparison with an empty list fails. As long as all the forms compile, nothing is recorded and the check passes.

I considered checking `ConditionError()` after each single character instead. That would turn one typed word into a loop of key, check, key, check, and it would still depend on the test looking at the right moments. The signal is raised when the error changes, so listening to it covers the whole word with one comparison. The failed-compile test already collects errors in the same way, so the technique is not new here.

The recording for the apostrophe story has to start at the right point. While the field name is being typed, "N" or "Nam" names no field, so the condition is probably empty, and how the owner's compile treats an empty text is not this story's subject. I therefore check that no error is pending once the field and the operator are in place, and connect the recorder only then. Checking the two cells at that point also shows quickly whether a setup key went astray.

There is a further gap around failing conditions. The failed-compile test starts its rebuild by calling `ComboChange(nullptr)`, and its later edits probably go through the fixture's helper that raises `textEdited` by hand. Neither proves that the keyboard focus stays in the in-cell editor after an error. A user who types a wrong word must be able to go on typing without clicking again, and only real key events can show that.

So I want a fourth story: a row of PLANET, "=" and "5", a click on the value, the word "Cere" typed over it, and then "7" typed over that with no click in between. After the word, the last announced error has to contain the quoted "Cere". After the digit, the cell holds "7", the compiled expression is `(PLANET=7)`, and the last announcement is the empty text. I do not fix the number of announcements, because each key of the word can announce an error of its own and the count would say nothing useful.

With four keyboard stories, the setup has to be shared or the file gets much longer. Showing and activating the window, clicking the centre of a cell, and selecting everything before typing are each a small fixture function. The activation function must return a `bool` instead of asserting inside, because a gtest `ASSERT` in a helper returns only from the helper. The test would then carry on and send keys to a null `QApplication::focusWidget()`. With `ASSERT_TRUE` in the test itself, it stops where it should.

The owner's handler, which passes `Expression()` to `SetExpression`, is written out in four tests, so it belongs in the fixture as well. The first example test mixes it with a counter. There I connect the shared handler and keep the counter as a second, separate connection, so `raised` still has to equal 1. The error recorder becomes a helper that takes the test's own vector, which lets the failed-compile test keep its local `told` and every check on it.

The recorder holds a reference to a local vector, while the designer lives until `TearDown`. That is the lifetime the failed-compile test already has with its by-reference lambda, so I accept it and do not move the vector into the fixture. A fixture member would give the tests that never look at errors a list they do not need, and the failed-compile test would have to be reworded throughout.

In the example test and the Boolean test I also add a check that `ConditionError()` is empty after their rebuild. Both make a single `ComboChange` call, so the final state is enough and no recorder is needed. If a compile fails there, the designer's own message appears beside the wrong record count. The arrow story can use the same simple check, because it types only one key into the cell.

No existing check may be lost in the split. The click story keeps the editor column, the cell "12" and the expression `(PLANET>12)`, and gains the checks for no error and no message box. The arrow story keeps its column and its cell, with the expression now following from its own row. The apostrophe story keeps its cell, expression, error and message checks at the end. One thing still to be confirmed by running the tests is that the window becomes active in each of the four tests, since each shows a designer of its own instead of sharing one.

@@ -145,6 +145,33 @@
     emit edit->textEdited(edit->text());
   }
 
+  // Plays the owner of the designer, who compiles each condition it announces.
+  void CompileOnChange() {
+    QObject::connect(designer_.get(), &TQuorSimpleDesigner::OnQuorChange,
+                     [this] { quor_->SetExpression(designer_->Expression()); });
+  }
+  // Appends every announced error to `told`, the empty text of a cleared one included.
+  void RecordErrors(std::vector<std::string>& told) {
+    QObject::connect(designer_.get(), &TQuorSimpleDesigner::OnConditionError,
+                     [this, &told] { told.push_back(designer_->ConditionError()); });
+  }
+  // Without an active window QApplication::focusWidget() is null and key events would have no
+  // target, so a test asserts on the answer before it sends any.
+  bool ShowAndActivate() {
+    designer_->show();
+    designer_->activateWindow();
+    return QTest::qWaitForWindowActive(designer_.get());
+  }
+  void ClickCell(int col, int row) {
+    QTest::mouseClick(designer_->viewport(), Qt::LeftButton, {},
+                      designer_->CellRect(col, row).center());
+  }
+  // Selects the text already in the focused editor and types over it with real key events.
+  void ReplaceByKeys(const QString& text) {
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(QApplication::focusWidget(), text);
+  }
+
   // Members are destroyed in reverse order, so the table outlives the TQuor that points to it, and
   // the platform outlives them both.
   RecordingPlatform platform_;
@@ -155,10 +182,8 @@
 
 TEST_F(DesignerTest, ExampleRowsBuildTheConditionTheOwnerCompiles) {
   int raised = 0;
-  QObject::connect(designer_.get(), &TQuorSimpleDesigner::OnQuorChange, [&] {
-    ++raised;
-    quor_->SetExpression(designer_->Expression());
-  });
+  CompileOnChange();
+  QObject::connect(designer_.get(), &TQuorSimpleDesigner::OnQuorChange, [&] { ++raised; });
   Fill({{"", "PLANET", ">=", "5"}, {"and", "PLANET", "<=", "10"}, {"or", "PLANET", "=", "13"}});
   EXPECT_EQ(designer_->Expression(), "");  // filling by program rebuilds nothing
   // Stands for an edit in the combo: the designer rebuilds the condition from its rows and raises
@@ -170,6 +195,7 @@
   // PLANET 1 and 3 fail both the range and the last comparison. Records are counted, not values,
   // so 7 counts twice.
   EXPECT_EQ(quor_->CountRecords(), 4);  // 7, 8, 13, 7
+  EXPECT_EQ(designer_->ConditionError(), "");
   EXPECT_TRUE(platform_.messages.empty());
 }
 
@@ -236,12 +262,12 @@
 
 TEST_F(DesignerTest, BooleanRowsCompile) {
   Fill({{"", "Visited", "True", ""}, {"and", "PLANET", ">", "5"}});
-  QObject::connect(designer_.get(), &TQuorSimpleDesigner::OnQuorChange,
-                   [&] { quor_->SetExpression(designer_->Expression()); });
+  CompileOnChange();
   designer_->ComboChange(nullptr);
   EXPECT_EQ(quor_->Expression(), "(Visited=True) and(PLANET>5)");
   // The visited records have PLANET 1, 3 and 13, and just the last exceeds 5.
   EXPECT_EQ(quor_->CountRecords(), 1);  // Egeria
+  EXPECT_EQ(designer_->ConditionError(), "");
   EXPECT_TRUE(platform_.messages.empty());
 }
 
@@ -452,11 +478,9 @@
 }
 
 TEST_F(DesignerTest, AFailedCompileIsToldWithoutABoxAndEditingGoesOn) {
-  QObject::connect(designer_.get(), &TQuorSimpleDesigner::OnQuorChange,
-                   [&] { quor_->SetExpression(designer_->Expression()); });
+  CompileOnChange();
   std::vector<std::string> told;
-  QObject::connect(designer_.get(), &TQuorSimpleDesigner::OnConditionError,
-                   [&] { told.push_back(designer_->ConditionError()); });
+  RecordErrors(told);
   Fill({{"", "PLANET", "=", "Ceres"}});  // a number field compared with a word
   designer_->ComboChange(nullptr);
   EXPECT_TRUE(platform_.messages.empty()) << "no message box";
@@ -484,25 +508,26 @@
 }
 
 TEST_F(DesignerTest, KeysTypedAfterTheFirstClickOnACellGoIntoIt) {
-  QObject::connect(designer_.get(), &TQuorSimpleDesigner::OnQuorChange,
-                   [&] { quor_->SetExpression(designer_->Expression()); });
+  CompileOnChange();
   Fill({{"", "PLANET", ">", "5"}});
-  designer_->show();
-  designer_->activateWindow();
-  // Without an active window QApplication::focusWidget() is null and the key events below would
-  // have no target, hence the assert.
-  ASSERT_TRUE(QTest::qWaitForWindowActive(designer_.get()));
+  ASSERT_TRUE(ShowAndActivate());
   // One click on a cell, then the keys, as a user types them.
-  QTest::mouseClick(designer_->viewport(), Qt::LeftButton, {},
-                    designer_->CellRect(3, 0).center());
+  ClickCell(3, 0);
   ASSERT_EQ(designer_->EditorCol(), 3);
-  // Selects the "5" already in the cell so that the typed keys replace it.
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
-  QTest::keyClicks(QApplication::focusWidget(), "12");
+  ReplaceByKeys("12");
   EXPECT_EQ(designer_->Cells(3, 0), "12");
   EXPECT_EQ(quor_->Expression(), "(PLANET>12)");
-
-  // Keys typed on the grid itself, after moving with the arrows, land in the new cell.
+  EXPECT_EQ(designer_->ConditionError(), "");
+  EXPECT_TRUE(platform_.messages.empty());
+}
+
+TEST_F(DesignerTest, KeysTypedOnTheGridAfterAnArrowGoIntoTheNewCell) {
+  CompileOnChange();
+  Fill({{"", "PLANET", ">", "5"}});
+  ASSERT_TRUE(ShowAndActivate());
+  ClickCell(3, 0);
+  ASSERT_EQ(designer_->EditorCol(), 3);
+  // The arrow and the key after it have to start from the grid itself, not from the editor.
   designer_->setFocus();
   QTest::keyClick(designer_.get(), Qt::Key_Left);
   ASSERT_EQ(designer_->EditorCol(), 2);
@@ -510,23 +535,52 @@
   // cell.
   QTest::keyClicks(QApplication::focusWidget(), "<");
   EXPECT_EQ(designer_->Cells(2, 0), "<");
-  EXPECT_EQ(quor_->Expression(), "(PLANET<12)");
-
-  // An apostrophe interrupts nothing: every key arrives, no box opens.
-  QTest::mouseClick(designer_->viewport(), Qt::LeftButton, {},
-                    designer_->CellRect(1, 0).center());
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
-  QTest::keyClicks(QApplication::focusWidget(), "Name");
-  QTest::mouseClick(designer_->viewport(), Qt::LeftButton, {},
-                    designer_->CellRect(2, 0).center());
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
-  QTest::keyClicks(QApplication::focusWidget(), "=");
-  QTest::mouseClick(designer_->viewport(), Qt::LeftButton, {},
-                    designer_->CellRect(3, 0).center());
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
+  EXPECT_EQ(quor_->Expression(), "(PLANET<5)");
+  EXPECT_EQ(designer_->ConditionError(), "");
+  EXPECT_TRUE(platform_.messages.empty());
+}
+
+TEST_F(DesignerTest, KeysGoOnIntoTheCellWhileTheConditionFails) {
+  CompileOnChange();
+  std::vector<std::string> told;
+  RecordErrors(told);
+  Fill({{"", "PLANET", "=", "5"}});
+  ASSERT_TRUE(ShowAndActivate());
+  ClickCell(3, 0);
+  // A word the compiler does not know; how many errors its letters raise on the way is left open.
+  ReplaceByKeys("Cere");
+  EXPECT_EQ(designer_->Cells(3, 0), "Cere");
+  ASSERT_FALSE(told.empty());
+  EXPECT_NE(told.back().find("\"Cere\""), std::string::npos);
+  // No click in between: the error must not have taken the focus out of the editor.
+  ReplaceByKeys("7");
+  EXPECT_EQ(designer_->Cells(3, 0), "7");
+  EXPECT_EQ(quor_->Expression(), "(PLANET=7)");
+  EXPECT_EQ(told.back(), "");
+  EXPECT_TRUE(platform_.messages.empty());
+}
+
+// An apostrophe interrupts nothing: every key arrives, no box opens and no error is announced.
+TEST_F(DesignerTest, AnApostropheTypedIntoAValueInterruptsNothing) {
+  CompileOnChange();
+  Fill({{"", "PLANET", ">", "5"}});
+  ASSERT_TRUE(ShowAndActivate());
+  ClickCell(1, 0);
+  ReplaceByKeys("Name");
+  EXPECT_EQ(designer_->Cells(1, 0), "Name");
+  ClickCell(2, 0);
+  ReplaceByKeys("=");
+  EXPECT_EQ(designer_->Cells(2, 0), "=");
+  // Errors are recorded from here on, so that only the keys of the value can add one.
+  ASSERT_EQ(designer_->ConditionError(), "");
+  std::vector<std::string> told;
+  RecordErrors(told);
+  ClickCell(3, 0);
   // The text passes through "O" and "O'" on its way, and the condition is rebuilt and compiled at
-  // each key, so the half-typed forms have to compile too.
-  QTest::keyClicks(QApplication::focusWidget(), "O'Brien");
+  // each key, so the half-typed forms have to compile too. The next good key would clear an error
+  // again, which is why the announcements are checked and not just the final state.
+  ReplaceByKeys("O'Brien");
+  EXPECT_EQ(told, std::vector<std::string>{});
   EXPECT_EQ(designer_->Cells(3, 0), "O'Brien");
   EXPECT_EQ(quor_->Expression(), "(Name=\"O'Brien\")");
   EXPECT_EQ(designer_->ConditionError(), "");
